The post eligibility tests check the age and experience limits only through single hand-picked input and output pairs, and the limits themselves are not stated as a rule. Pairs where limits meet, such as age 35 with experience 20, are therefore not tried. Please state the three posts' limits in one place. Check every combination of the ages and experiences at, just below and just above those limits. Also check, with the two numbers typed one at a time, that each post is offered exactly at its limits and that age 51 with experience 25 gets no vacancy. The existing cases should stay.

The program's answer depends on two numbers together, but the rows of limits pair one literal input with one literal output, as {"40\n22\n", post_2} does. The constants post_1, post_2, post_3 and no_vacancy give the possible texts, but nothing beside them says which age and experience lead to which text. A reader has to work the rule out from the rows, and a combination that nobody wrote down goes unchecked.

The interesting combinations are those where limits meet. Age 35 with experience 20 satisfies both post 1 and post 2, so it shows whether the earlier post wins right at the edge. Age 46 with experience 24 is one year too old for post 2 and one year short for post 3, so it must fall through to no_vacancy. Both pairs come directly from combining the neighbours of the limits, so I want them generated rather than remembered.

I could add more rows to limits, but nine ages and nine experiences make 81 pairs, and 81 hand-written expectations would be tedious to review and easy to get wrong. Instead I put the limits into a small table, posts, in the order in which the posts are offered: 35 and 10, 45 and 20, 50 and 25. A function, answer, walks that table and returns the output of the first post whose max_age is not exceeded and whose min_experience is reached, or no_vacancy when there is none. testing::Combine then supplies the pairs, and each pair is a separate test with its own parameters in the failure message.

The risk of such a function is that it repeats the program's logic and could share a mistake with it. For that reason I leave the literal rows as they are. They do not go through answer, so a wrong number in posts should show up as a disagreement between the grid and the program, while the rows keep their own fixed expectations. The function is also deliberately limited to two numbers that were both read; failed reads follow different rules and do not belong in it.

Two examples show how it works. For the input "45 25\n", the first entry of posts is rejected because 45 is above 35, and the second is accepted because 45 is not above 45 and 25 is at least 20. The expected output is the prompts followed by post_2, although post 3 would accept the pair as well. For "46 24\n", the first two entries fail on age and the third fails on experience, so the expected output ends in no_vacancy. The literal rows state no such rule; each gives only its own pair.

The dialogues have a similar gap. The one that ends just before BothNumbersOnOneLineAnswerBothPrompts finishes in post_2, and the next sends "30 12\n" as a single answer. I add one dialogue per entry of posts, with the highest age and the least experience sent as separate answers, so "35\n" and then "10\n" must end in post_1. A further dialogue sends "51\n" and then "25\n" and must end in no_vacancy. Together they cover all four outcomes with both numbers read separately.

There are some details to get right. The table holds copies of the output strings, so it has to stand after those constants, because objects in one source file are initialised in order of definition. Step keeps only string views, so the age and experience texts in the loop must live until expect_dialogue returns, and I make them named variables. In the grid, the temporary input string lives until the end of the call to expect_run, which is enough. I include the headers for std::string and std::tuple, since the file now names both types itself.

The cost is 81 more short runs and four more dialogues. Each dialogue step waits for a pause of 200 ms by default to confirm that the program is waiting for input, so I keep the full grid on plain runs and use dialogues only for the three posts and one refusal. Only the tests change here; the program's behaviour is what they pin down.

@@ -1,4 +1,7 @@
 #include "dialogue.hpp"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -9,6 +12,24 @@
 const std::string post_1 = "Qualified for post 1 test\n", post_2 = "Qualified for post 2 test\n",
                   post_3 = "Qualified for post 3 test\n",
                   no_vacancy = " We do not have vacancy for you right now \n";
+
+// The posts in the order they are offered, each with the highest age and the
+// least experience it accepts.
+struct Post {
+    int max_age;
+    int min_experience;
+    std::string output;
+};
+const Post posts[] = {{35, 10, post_1}, {45, 20, post_2}, {50, 25, post_3}};
+
+// What the program answers to two numbers that were both read.
+std::string answer(int age, int experience)
+{
+    for (const Post& post : posts)
+        if (age <= post.max_age && experience >= post.min_experience)
+            return post.output;
+    return no_vacancy;
+}
 
 // Each case's output is what follows the two prompt lines.
 class PostEligibility : public testing::TestWithParam<Case> {};
@@ -31,6 +52,19 @@
     {"40\n22\n", post_2},    {"\n\n 40\n\n\t22", post_2},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, PostEligibility, testing::ValuesIn(limits));
+
+// Every pair of an age and an experience at, just below or just above a limit.
+class PostEligibilityGrid : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PostEligibilityGrid, FollowsTheTableOfPosts)
+{
+    const auto [age, experience] = GetParam();
+    dialogue::expect_run(post_eligibility, std::to_string(age) + " " + std::to_string(experience) + "\n",
+                         prompts + answer(age, experience));
+}
+INSTANTIATE_TEST_SUITE_P(Limits, PostEligibilityGrid,
+                         testing::Combine(testing::Values(34, 35, 36, 44, 45, 46, 49, 50, 51),
+                                          testing::Values(9, 10, 11, 19, 20, 21, 24, 25, 26)));
 
 // A failed read sets its number to 0 or to the nearest end of the range; a
 // read after it, or after the input has ended, leaves exp at 0.
@@ -56,6 +90,22 @@
                               post_2);
 }
 
+TEST(PostEligibilityDialogue, EachPostIsOfferedAtItsLimits)
+{
+    for (const Post& post : posts) {
+        const std::string age = std::to_string(post.max_age) + "\n";
+        const std::string experience = std::to_string(post.min_experience) + "\n";
+        dialogue::expect_dialogue(
+            post_eligibility, {{"Enter age: \n", age}, {"Enter Experience:\n", experience}}, post.output);
+    }
+}
+
+TEST(PostEligibilityDialogue, NoVacancyPastTheHighestAge)
+{
+    dialogue::expect_dialogue(post_eligibility, {{"Enter age: \n", "51\n"}, {"Enter Experience:\n", "25\n"}},
+                              no_vacancy);
+}
+
 TEST(PostEligibilityDialogue, BothNumbersOnOneLineAnswerBothPrompts)
 {
     dialogue::expect_dialogue(post_eligibility, {{"Enter age: \n", "30 12\n"}},
